Driver discovery is documented to search vectors 0x60 to 0x66, but the tests never pin down where that range ends. Add coverage showing that both drivers are found on the two end vectors and that neither is found one vector outside, so that an off-by-one in the search gets noticed.

`NetFindDrivers` promises to look among vectors 0x60 to 0x66 and to return 1 when it finds both drivers there. The nearest existing checks expect the main driver on 0x63 and the sub-driver on 0x62, both well inside that range. A search that stopped at 0x65, or ran on to 0x67, would still give those two answers. A driver on the last valid vector could then be missed, or a foreign program just outside the range taken for a driver, without those checks failing.

I want one test that places a main driver and a sub-driver on the outermost valid vectors, and then on the vectors directly beyond them. Each case needs the same two fakes, the same search and the same three checks, so I put those steps into a static helper on the `DiscoveryTest` fixture. It takes the two vectors and whether the drivers should be found. The fakes are local to the helper, and a fake clears its vector when it is destroyed, so one case leaves no driver behind for the next.

With the main driver on 0x60 and the sub-driver on 0x66, the test expects a return value of 1, `main` equal to 0x60 and `sub` equal to 0x66. With the main driver on 0x5F and the sub-driver on 0x67, it expects 0 from the call and 0 in both outputs. I run each pair in both orders, because the two kinds of driver are matched separately and either match could go wrong at either end. If the search stopped at 0x65, the first case would fail on the missing sub-driver, whereas the 0x63 and 0x62 expectations would still hold.

The outputs start at 0, so the outside cases say only that no vector is reported, not whether the function itself writes the zero. I leave out the mixed case of one driver inside and one outside, since it adds no new boundary. Because all four cases share the same check lines, a trace message naming both vectors has to tell a failing case from the others. It converts the vectors to `int`, as a `uint8_t` would print as a character.

@@ -23,6 +23,19 @@
     SubDriverVector = 0;
     MainDriverVector = 0;
   }
+
+  // Installs one driver of each kind for a single search, which must find both or neither.
+  static void ExpectSearch(uint8_t mainVector, uint8_t subVector, bool found) {
+    SCOPED_TRACE(::testing::Message() << "main on vector " << static_cast<int>(mainVector)
+                                      << ", sub on vector " << static_cast<int>(subVector));
+    FakeDriver mainDriver(mainVector, "ZARNF");
+    FakeDriver subDriver(subVector, "VYRF00");
+    uint16_t sub = 0;
+    uint16_t main = 0;
+    EXPECT_EQ(NetFindDrivers(sub, main), found ? 1 : 0);
+    EXPECT_EQ(main, found ? mainVector : 0);
+    EXPECT_EQ(sub, found ? subVector : 0);
+  }
 };
 
 TEST_F(DiscoveryTest, HighestMatchingVectorWins) {
@@ -36,6 +49,14 @@
   EXPECT_EQ(NetFindDrivers(sub, main), 1);
   EXPECT_EQ(main, 0x63);
   EXPECT_EQ(sub, 0x62);
+}
+
+TEST_F(DiscoveryTest, SearchesVectors60To66AndNoFurther) {
+  ExpectSearch(0x60, 0x66, true);
+  ExpectSearch(0x66, 0x60, true);
+  // One vector beyond either end, the same drivers are not seen.
+  ExpectSearch(0x5F, 0x67, false);
+  ExpectSearch(0x67, 0x5F, false);
 }
 
 // A main driver needs the start "ZARNF" and may go on freely. For the sub-driver "VYRF" is enough,
